Light lettering on a transparent background cannot be read. The engine lays every picture on white before recognition, so white text on clear pixels becomes white on white, and pale yellow text is barely darker than the paper. Titles and overlay graphics are often drawn this way, and their text is lost without any error.

When a picture with fully transparent pixels would be almost invisible on white but stands out better against black, its text should reach the recogniser as dark lettering on light paper. Opaque pictures, and pictures that already show clearly on white, must be recognised from the same grey values as today.

The present conversion computes a luma value for each pixel and blends it with 255 according to alpha. A fully transparent pixel therefore becomes 255, which works well for dark lettering because the clear parts look like paper. It is a fixed assumption about the drawing, though, and it fails when the drawing is itself close to white. The alpha channel still separates the letters from the background, but the blend throws that separation away.

A concrete case is a glyph drawn with pixels (255, 255, 255, 255) on a background of (0, 0, 0, 0). The glyph pixels give a luma of 255 at full alpha, which is stored as 255. The background has alpha 0 and is also stored as 255. `SetImage` then receives a uniform buffer, and no recogniser setting can bring the text back. The loss has to be prevented in the conversion.

The remedy is to lay such a picture on black instead. Tesseract's page segmentation probably copes best with dark text on a light page, so I want to hand over the negative of that result. The arithmetic makes this easy: the negative of a picture on black is 255 - luma * a, which equals (255 - luma) * a + 255 * (1 - a). That is the existing blend with the luma inverted, so one function with a tone parameter can serve both cases.

The choice of tone needs a measure. While flattening, I record the darkest level in the buffer, and the contrast is 255 minus that level. I also record whether any pixel has alpha 0. If the sheet as drawn has a contrast of at least 32, or if no pixel is fully clear, it is used directly. Otherwise I make the negative and use it only when its contrast is greater than that of the sheet as drawn.

I considered using the average brightness of the drawn pixels, but that goes wrong on a common kind of label: a white plate with dark text and transparent corners. Its average is high because the plate covers most of the area, yet it reads perfectly well on white. Inverting it would turn the plate into a dark block with light text inside. The darkest level avoids this, since black text on the plate gives a contrast of 255 and the negative is never made.

Another option is to run recognition twice and keep the better answer. That would double the most expensive step while the lock is held, and it would need a rule for comparing two sets of lines. Deciding from the pixels is deterministic and happens before the lock is taken, so other threads sharing the engine do not wait for it.

For the white glyph, the sheet as drawn has a contrast of 0 and contains clear pixels, so the negative is made. In it the glyph pixels are stored as 0 and the background as 255, which is ordinary black on white. Opaque yellow, (255, 255, 0, 255), has a luma of about 225.9 and is stored as 226 today, only 29 levels from the paper. Under the new rule it falls below 32, and its negative is stored as 29, with a contrast of 226.

Comparing the two contrasts matters for faint dark drawing. Black at alpha 20 on a clear background is stored as 235, a contrast of 20, so the negative is tried. There the same pixel becomes 255 and disappears, with a contrast of 0. The sheet as drawn wins and the picture is read as it is today. A completely clear picture has a contrast of 0 in both tones, so it also stays an all-white sheet.

The requirement for a clear pixel protects opaque pictures. Without it, a plain white photo would have a contrast of 0 as drawn and 255 as a negative, and it would be turned black for no reason. With no alpha-0 pixel, the question of what lies behind the drawing hardly arises, so the original tone is kept. The blend for that tone keeps the same expression and rounding, so its stored bytes do not change.

The limit of 32 is deliberately cautious. An opaque grey of 223 has a contrast of exactly 32 and stays as drawn, while 224 has a contrast of 31 and is inverted when clear pixels are present. A single pixel at 223 or darker is enough to keep the present result, so white text with a dark outline or a firm shadow is still read on white. That can leave a light graphic with one stray dark pixel unimproved, but it limits the new behaviour to pictures that are nearly blank today.

There is one trade-off. A white plate with very pale text and transparent corners also has a low contrast, and it will be inverted, so the plate becomes dark against light corners. The difference between its text and the plate is at most 31 levels in either tone, so such a picture is already hard to read. I accept this in exchange for readable white lettering.

The width, height and row stride passed to `SetImage` do not change, so box coordinates still refer to the picture the caller supplied. The lock, the OpenMP setting and the source resolution are unaffected. The cost for ordinary pictures is one comparison, one tone test and one alpha test per pixel, and only a faint picture with clear pixels needs a second pass and a second buffer. `Bitmap` can carry `rowSpans` to skip clear margins, but using them is a separate optimisation that the choice of tone does not depend on.

A test should draw the same word twice on a clear bitmap, once in black and once in white, and expect both to be read with closely matching boxes. Pale yellow lettering deserves a similar case. To pin down the unchanged side, a fully clear bitmap should still give no readable text, and a white plate with black text and clear corners should still be read. Whether the confidences for black and white lettering agree exactly still has to be checked, because antialiased edges can round differently, so I would not assert equality there.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into lines of recognised symbols. The RGBA pixels are first flattened to one
- * grey byte each, then, under the object's lock, handed to the one Tesseract instance that the
+ * grey byte each, laid on white paper or, when a light drawing would be lost on it, as the negative
+ * of the picture on black. They are then, under the object's lock, handed to the one Tesseract instance that the
  * constructor loaded. The result iterator is walked as three nested loops (lines, words, symbols)
  * to build the returned structure. The instance is cleared after each recognition, so the loaded
  * language data serves the next call.
@@ -8,6 +9,7 @@
 #include "KestruneCore/analysis/TesseractTextEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <omp.h>
@@ -22,12 +24,61 @@
 
 namespace {
 
+/// How the colours of a picture go onto the white paper: as they are, or light and dark swapped. The
+/// negative on white is the same as the negative of the picture laid on black.
+enum class Tone { AsDrawn, Negative };
+
+/// A picture flattened to one grey byte per pixel, rows top to bottom with no padding, on white paper.
+struct Sheet {
+    std::vector<std::uint8_t> grey;
+    std::uint8_t darkest = 255;
+    bool hasClear = false;  // whether some pixel is fully transparent, so that bare paper shows
+
+    /// How far the darkest pixel stands out from the paper, 0 (a blank sheet) to 255.
+    int contrast() const { return 255 - darkest; }
+};
+
+/// A sheet with less contrast than this counts as lost on the paper: white lettering, pale yellow.
+constexpr int kFaintContrast = 32;
+
 /// Text that Tesseract hands out, freed when done.
 std::string takeText(char* text) {
     if (!text) return {};
     std::string out(text);
     delete[] text;
     return out;
+}
+
+/// Flattens the picture onto white paper: transparent parts read as paper.
+Sheet layOnWhite(const Bitmap& picture, Tone tone) {
+    Sheet sheet;
+    sheet.grey.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            if (tone == Tone::Negative) luma = 255.0 - luma;
+            const double a = p[3] / 255.0;
+            // Blends with white by alpha, and 0.5 rounds to the nearest level: black at alpha 128
+            // gives 0 + 127 + 0.5, stored as 127.
+            const auto level = static_cast<std::uint8_t>(luma * a + 255.0 * (1 - a) + 0.5);
+            sheet.grey[static_cast<std::size_t>(y) * picture.width + x] = level;
+            sheet.darkest = std::min(sheet.darkest, level);
+            if (p[3] == 0) sheet.hasClear = true;
+        }
+    }
+    return sheet;
+}
+
+/// The sheet on which the picture can be read. The negative is taken only for a picture with clear
+/// parts that is nearly invisible as drawn, and only when it stands out more: faint dark lettering
+/// would vanish in the negative, and an opaque picture brings its own background.
+Sheet legibleSheet(const Bitmap& picture) {
+    Sheet asDrawn = layOnWhite(picture, Tone::AsDrawn);
+    if (!asDrawn.hasClear || asDrawn.contrast() >= kFaintContrast) return asDrawn;
+    Sheet negative = layOnWhite(picture, Tone::Negative);
+    if (negative.contrast() > asDrawn.contrast()) return negative;
+    return asDrawn;
 }
 
 }  // namespace
@@ -53,19 +104,8 @@
     // int. A buffer shorter than four bytes per pixel counts as no picture.
     if (upright.empty() || upright.rgba.size() < static_cast<std::size_t>(upright.width) * upright.height * 4)
         return {};
-    // Grey over white: transparent parts read as paper.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(upright.width) * upright.height);
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            const std::uint8_t* p = upright.pixel(x, y);
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            const double a = p[3] / 255.0;
-            // Blends with white by alpha, and 0.5 rounds to the nearest level: black at alpha 128
-            // gives 0 + 127 + 0.5, stored as 127.
-            grey[static_cast<std::size_t>(y) * upright.width + x] =
-                static_cast<std::uint8_t>(luma * a + 255.0 * (1 - a) + 0.5);
-        }
-    }
+    // Same size as the picture in either tone, so boxes on the sheet are boxes on the picture.
+    const Sheet sheet = legibleSheet(upright);
 
     // Taken only now, since the grey conversion touches nothing shared. Being declared before
     // serial, the lock is released after the OpenMP setting is restored.
@@ -79,7 +119,7 @@
         ~SerialRegions() { omp_set_max_active_levels(before); }
     } serial;
     tesseract::TessBaseAPI& tess = api_->tess;
-    tess.SetImage(grey.data(), upright.width, upright.height, 1, upright.width);
+    tess.SetImage(sheet.grey.data(), upright.width, upright.height, 1, upright.width);
     // Has to follow SetImage, as it applies to the picture already set.
     tess.SetSourceResolution(70);
     if (tess.Recognize(nullptr) != 0) {
